ZArray::write and ZArray::read are harder to follow than they need to be. Each one carries its own block-allocate, convert, transfer and dispose sequence for direct words. ZArray::read also opens with three separate refusal branches that repeat the same refuse-and-return steps. The four bytes that a slot takes in the stream appear as a bare 4 throughout this code. Please simplify it so that both methods read as an outline of the stream format, with the slot width stated once. The stored format, the error codes, the order of the checks and the treatment of truncated files must stay exactly as they are.

ZArray::write and ZArray::read each do several jobs in one body. In the direct branch, write allocates a temporary block, narrows every slot to a 32-bit word, writes the block and disposes of it. The direct branch of read does the mirror image. Before that, read decides whether the stored size is acceptable at all, in three branches that each call refuseStream and return. The format itself is simple, but these details hide it.

The literal 4 makes this worse. It appears in the size check, in the block sizes of both directions and in the stillNeeded calculation for nested arrays. All of these mean the same thing, namely the least a slot occupies in the stream: a raw word, or the class ID that precedes an object. It is also easy to confuse with kSlotBytes, which is the in-memory width and equals the size of a pointer. I give the stored width its own constant, kStoredSlotBytes, next to kSlotBytes, so the two can be told apart.

For the direct words I add two functions to the unnamed namespace, writeWords and readWords. They take the file, the slot pointer and a count. They cannot be new private members without a change to the class declaration, and they do not need to be: they use nothing of the array beyond items and size, which the methods can pass. Placed side by side, they also show that the two directions match, and the remark about the machine's own byte order then covers both.

I considered one function with a direction flag and decided against it. The two sequences differ in the order of conversion and transfer, and in whether the block is cleared. Writing fills every word before the transfer, so its block need not be cleared. Reading asks for a cleared block, so words that a short readBytes does not deliver are zero when they are copied into the slots. A flag would bring back the branches I want to remove, so I keep two short functions and preserve the false and true arguments to allocateMemory.

The refusal checks become refusalFor, which returns the ZFile::ErrorCode for a size that cannot be accepted, or ZFile::NoError. read then has one place that calls refuseStream and returns. The order matters, because the codes differ: a negative size gives ReadError, a size the rest of the file cannot hold gives EndOfFile, and nesting at the limit gives ReadError. A stream that is both too large and too deeply nested must therefore still report EndOfFile. The function takes the file rather than a byte count, so getBytesLeft is still consulted only after the negative test has passed.

Take a stored size of 5 with 12 bytes left in the file and pendingSlotBytes at 0. Today the check computes 5 * 4 + 0 = 20, finds it greater than 12, sets EndOfFile and returns before setSize runs. With the new code refusalFor computes the same 20 and returns EndOfFile, and read passes that to refuseStream and returns, again before setSize. With exactly 20 bytes left the comparison is false in both forms, because it is strictly greater, and the size is accepted if the depth allows it. A stored size of -1 gives ReadError in both.

For the words, take a direct array of three slots whose low halves are 0xFFFFFFFF, 999 and 1999. Today write allocates 12 bytes, stores those three 32-bit values and writes 12 bytes. writeWords with a count of 3 produces the same 12 bytes. Reading them back widens each unsigned word into its slot, so the first slot becomes 0xFFFFFFFF without sign extension, as it does now. For an empty direct array, both functions return before they allocate anything, which matches the present size > 0 guards.

I leave the object loop in read alone, apart from the named width in stillNeeded. Folding the class ID read and the object creation into a helper is tempting, but the loop treats a failed readLong, a class ID of 0 and an object cut short in three different ways. A helper that returned null for the first two would empty a slot where the present code leaves it untouched. The 64-bit cast in stillNeeded also stays, as does the one in the size check, so neither product can overflow in 32 bits.

Nothing changes for callers. ZBag reads and writes the ZArray stream as the first part of its own, so a difference of even one byte here would affect bags too. The new functions are local to this source file, and the public methods keep their signatures.

Tests should pin the behaviour on both sides of the change. Useful cases are a round trip of a direct array containing a negative word, a round trip of an empty direct array, and the refusals: a negative size, a size one byte beyond the rest of the file, and a size that fits exactly. A stream that is both too deep and too short is worth a case as well, since it fixes the order of the checks. Comparing the written bytes, and not just the values read back, would catch a format change made symmetrically in both directions.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr std::int32_t kSlotBytes = static_cast<std::int32_t>(sizeof(std::uintptr_t));
+// What a slot takes in a stream at least: its raw word, or the class ID before its object.
+constexpr std::int32_t kStoredSlotBytes = 4;
 // Arrays of arrays deeper than this are not something this system writes; a stream that
 // nests further is refused before it can exhaust the stack.
 constexpr int kDeepestStream = 64;
@@ -26,6 +28,35 @@
         showErrorBox("ZMemory::allocateMemory", "Out Of Memory!");
     return static_cast<std::uintptr_t*>(ZMemory::allocateMemory(n * kSlotBytes, true));
 }
+
+// Direct slots are streamed as raw words as they lie in memory: the one part of a stream in the
+// machine's own byte order.
+void writeWords(ZFile& file, const std::uintptr_t* slots, std::int32_t n) {
+    if (n < 1) return;
+    auto* words = static_cast<std::uint32_t*>(ZMemory::allocateMemory(n * kStoredSlotBytes, false));
+    for (std::int32_t i = 0; i < n; ++i) words[i] = static_cast<std::uint32_t>(slots[i]);
+    file.writeBytes(words, n * kStoredSlotBytes);
+    ZMemory::disposeMemory(words);
+}
+
+// The block is cleared first, so words that the file does not deliver are zero.
+void readWords(ZFile& file, std::uintptr_t* slots, std::int32_t n) {
+    if (n < 1) return;
+    auto* words = static_cast<std::uint32_t*>(ZMemory::allocateMemory(n * kStoredSlotBytes, true));
+    file.readBytes(words, n * kStoredSlotBytes);
+    for (std::int32_t i = 0; i < n; ++i) slots[i] = words[i];
+    ZMemory::disposeMemory(words);
+}
+
+// The error code that refuses an array of `storedSize` slots at the file's position, or NoError.
+// A size the rest of the file cannot hold is damage, found before anything is allocated for it.
+ZFile::ErrorCode refusalFor(ZFile& file, std::int32_t storedSize) {
+    if (storedSize < 0) return ZFile::ReadError;
+    const std::int64_t needed = static_cast<std::int64_t>(storedSize) * kStoredSlotBytes;
+    if (needed + pendingSlotBytes > file.getBytesLeft()) return ZFile::EndOfFile;
+    if (streamDepth >= kDeepestStream) return ZFile::ReadError;
+    return ZFile::NoError;
+}
 }  // namespace
 
 ZArray::ZArray() : size(0), items(nullptr), isDirect(false) {}
@@ -170,14 +201,7 @@
     file.writeLong(size);
     file.writeChar(isDirect ? 1 : 0);
     if (isDirect) {
-        // The raw words as they lie in memory: the one part of a stream in the machine's own
-        // byte order.
-        if (size > 0) {
-            auto* words = static_cast<std::uint32_t*>(ZMemory::allocateMemory(size * 4, false));
-            for (std::int32_t i = 0; i < size; ++i) words[i] = static_cast<std::uint32_t>(items[i]);
-            file.writeBytes(words, size * 4);
-            ZMemory::disposeMemory(words);
-        }
+        writeWords(file, items, size);
     } else {
         for (std::int32_t i = 0; i < size; ++i) {
             ZThing* object = objectAt(i);
@@ -197,18 +221,9 @@
     std::int32_t storedSize = 0;
     std::uint8_t storedDirect = 0;
     if (!file.readLong(storedSize) || !file.readChar(storedDirect)) return;
-    // Every slot takes at least four bytes of the stream, so a size the rest of the file cannot
-    // hold is damage, refused before anything is allocated for it.
-    if (storedSize < 0) {
-        file.refuseStream(ZFile::ReadError);
-        return;
-    }
-    if (static_cast<std::int64_t>(storedSize) * 4 + pendingSlotBytes > file.getBytesLeft()) {
-        file.refuseStream(ZFile::EndOfFile);
-        return;
-    }
-    if (streamDepth >= kDeepestStream) {
-        file.refuseStream(ZFile::ReadError);
+    const ZFile::ErrorCode refusal = refusalFor(file, storedSize);
+    if (refusal != ZFile::NoError) {
+        file.refuseStream(refusal);
         return;
     }
     bool direct = storedDirect != 0;
@@ -218,12 +233,7 @@
     }
     setSize(storedSize);
     if (isDirect) {
-        if (size > 0) {
-            auto* words = static_cast<std::uint32_t*>(ZMemory::allocateMemory(size * 4, true));
-            file.readBytes(words, size * 4);  // the size was checked against the file above
-            for (std::int32_t i = 0; i < size; ++i) items[i] = words[i];
-            ZMemory::disposeMemory(words);
-        }
+        readWords(file, items, size);  // the size was checked against the file above
     } else {
         ++streamDepth;
         for (std::int32_t i = 0; i < size; ++i) {
@@ -234,7 +244,8 @@
                 continue;
             }
             ZThing* object = ZClass::findClass(classID)->createObject();
-            const std::int64_t stillNeeded = static_cast<std::int64_t>(size - i - 1) * 4;
+            const std::int64_t stillNeeded =
+                static_cast<std::int64_t>(size - i - 1) * kStoredSlotBytes;
             pendingSlotBytes += stillNeeded;
             object->read(file);
             pendingSlotBytes -= stillNeeded;
